In the printed list, long text is lost. Table cells are set to wrap, but their rows keep the default height, so the second and later lines have no room. Captions do not wrap at all, and a heading in a large font sits in a row made for small text. Table rows should be tall enough for their wrapped text, captions should wrap too, and heading rows should suit their font, up to the 409 points an Excel row allows. Rows whose text fits on one line should keep today's height. The spreadsheet on the panel should grow with taller rows, still limited by the panel's height.

FillSpreadsheet sets WrapText and top alignment on the table's cells, then goes straight on to collapse row 0 and draw the lines. Between those steps nothing gives the table rows a height. In this model a row without its own height gets the sheet's default, which is 270 twips, or 18 pixels at the 15 twips per pixel that TSheetGeometry uses. Wrapping is therefore requested, but only one line's worth of room exists for it.

The default cell font is 180 twips, which is 12 pixels. One line of that fits in 18 pixels, but two lines do not. On screen a user could drag a row taller, but this form is never shown and its result goes to paper, so whatever falls below the row's edge is simply missing from the print.

Captions have a related problem. Their style sets bold and centred text but not WrapText, so a caption wider than its column has no second line to go to. Making rows taller would not help there on its own, so the caption style has to ask for wrapping as well.

Headings lose room in a different way. PreparePrint copies the label's family and point size into the cell style, with the size multiplied by 20 to get twips, but it leaves the heading's row at the default height. An 18 point label becomes 360 twips, or 24 pixels of font in an 18 pixel row. The larger the font a caller picks for a title, the more of it is cut.

The cause is the same in all these cases: the sheet model stores heights but does not derive them from text, so whoever fills the sheet has to do it. I want to do that in this file, because the texts, the widths in pixels and the heading fonts are all at hand here. Letting the model or the renderer fit rows by itself would affect every other sheet in the program, where a fixed height may be deliberate.

To count lines I use QTextLayout with WrapAtWordBoundaryOrAnywhere. QFontMetrics with word wrapping would be shorter, but it leaves a long unbroken text, such as an account number, on one line that is too wide. Dividing the text's total width by the column's width would ignore the space lost at the end of each line. A line break inside a cell becomes a line separator, so the layout counts it too.

The measuring font is sized in pixels from twips, not in points. The sheet geometry works at 96 pixels to the inch at zoom 100, and a font in points would follow the resolution of whatever screen is attached. I also keep 6 pixels of each column free for padding. That figure is my assumption about the cell painter and should be checked against it. If it is slightly too generous, the worst result is a row one line taller than necessary, which is better than a lost line.

For the height I keep the default as the room for the first line and add one line spacing for each further line. Computing the whole height from font metrics would be more uniform, but some fonts have tall line spacing, and then even one-line rows would grow and lists would take more paper. With this rule a row whose texts all take one line is not touched at all.

Take a column of 80 pixels and a cell with 15 full-width characters of 12 pixels each. Today its row is 270 twips, or 18 pixels, whatever the text. With the padding taken off, 74 pixels remain, which hold six characters, so the text takes three lines. If the font's line spacing is 14 pixels, the row becomes 270 plus 2 times 14 times 15, which is 690 twips, or 46 pixels. A cell with four such characters takes 48 pixels, stays on one line, and its row keeps 270.

The heading case is simpler, because a heading is not wrapped. For the 18 point label I measure the font at 24 pixels. If QFontMetrics reports a height of 28 pixels, the row needs 420 twips and gets them, instead of today's 270. A heading whose font needs no more than the default keeps the default. A font sized in pixels still counts as 1 point, as it does now, so its row does not change either.

There has to be an upper limit. An Excel row can be at most 409 points high, which is 8180 twips, and the table workbook probably passes through that format before it is printed. I cap both table and heading rows there. A cell with hundreds of lines would still be cut at that height, but the file stays valid, and a row of 545 pixels should still fit on a landscape A4 page with the usual margins.

Some inputs need care. A column no wider than the padding, including the width of 0 that a caller gets by not setting one, leaves no room to measure in, so I count one line instead of laying text out in nothing. A row shorter than the captions only contributes the cells it has, and cells past the last caption are ignored, since they never reach the sheet. An empty text is one line.

The view's height also depends on the rows. It is currently 20 pixels for each of rows + 2, cut to the panel's height. With ten rows that is 240, and if one of them is the three-line row above, the view should be 268. So fitting a row returns the pixels it gained, and FillSpreadsheet adds the total before applying the panel limit. The print editor positions the view after filling it, and the width that centring relies on stays as it is.

Tests should avoid exact heights for wrapped text, because those depend on the installed fonts. They can pin that a one-line row keeps the default height, that a long text in a narrow column gives a taller row, that a text with a line break does so even in a wide column, and that an enormous text stops at 8180. After PreparePrint, a heading in a large font should stand in a taller row. It is also worth checking that the table's own heights move down with their rows when the headings go in above, since the result depends on that.

@@ -14,8 +14,11 @@
 #include "platform/sheetview/SheetView.h"
 #include "platform/xls/Xls.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -36,6 +39,64 @@
                                   {14, 14, 14, 1}, {14, 14, 14, 5}, {1, 1, 1, 1},
                                   {1, 14, 14, 14}, {14, 1, 14, 1},  {1, 1, 1, 1},
                                   {14, 14, 1, 14}, {14, 1, 14, 6},  {5, 5, 5, 5}};
+
+// The tallest row an Excel sheet allows: 409 points, in twips.
+constexpr int MaxRowHeight = 8180;
+// The pixels of a column's width that are kept free of text, both sides together.
+constexpr int CellPadding = 6;
+
+int PixelsToTwips(int pixels) {
+    return static_cast<int>(pixels * sheet::TSheetGeometry::TwipsPerPixel);
+}
+
+// The font a cell is measured with. It is sized in the pixels of the sheet geometry, so that the
+// screen's resolution does not matter: 180 twips give 12 pixels.
+QFont CellFont(const std::string& family, int twips, bool bold) {
+    QFont font(qtui::QText(family));
+    font.setPixelSize(
+        std::max(1, static_cast<int>(twips / sheet::TSheetGeometry::TwipsPerPixel)));
+    font.setBold(bold);
+    return font;
+}
+
+// The number of lines a text takes in a column. A word wider than the column is broken. A column
+// too narrow to hold any text counts as one line.
+int WrappedLines(const std::string& text, const QFont& font, int columnPixels) {
+    const int room = columnPixels - CellPadding;
+    if (text.empty() || room <= 0)
+        return 1;
+    QString shown = qtui::QText(text);
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+// Makes a row tall enough for the text with the most lines and returns the pixels it gained. The
+// default height holds the first line, so a row of one-line texts is left alone. Texts beyond
+// cols are not in the sheet and do not count.
+int FitRow(sheet::TSheet& page, int row, const std::vector<std::string>& texts,
+           const std::vector<int>& widths, int cols, const QFont& font) {
+    int lines = 1;
+    for (int c = 0; c < cols && c < static_cast<int>(texts.size()); ++c)
+        lines = std::max(lines, WrappedLines(texts[c], font, widths[c]));
+    if (lines == 1)
+        return 0;
+    const int more = PixelsToTwips((lines - 1) * QFontMetrics(font).lineSpacing());
+    const int height = std::min(MaxRowHeight, page.DefaultRowHeight() + more);
+    page.SetRowHeight(row, height);
+    return static_cast<int>((height - page.DefaultRowHeight()) /
+                            sheet::TSheetGeometry::TwipsPerPixel);
+}
 
 // Sheet column widths count 1/256 of a character. If a character took 8 pixels, 80 pixels would
 // give 2560, or ten characters. The fraction is cut off.
@@ -175,6 +236,7 @@
     }
     page.ChangeStyle({1, 1, cols, 1}, [](sheet::TStyle& s) {
         s.Bold = true;
+        s.WrapText = true;
         s.HAlign = sheet::THorzAlign::Center;
     });
     // A row shorter than the captions leaves blank cells, and cells beyond the last caption are
@@ -187,15 +249,26 @@
             s.WrapText = true;
             s.VAlign = sheet::TVertAlign::Top;
         });
+    // The sheet does not fit its rows to wrapped text by itself. Captions are bold and so are
+    // measured with a font of their own.
+    const std::string& family = book_->DefaultFontName();
+    const int fontHeight = book_->DefaultFontHeight();
+    const QFont captionFont = CellFont(family, fontHeight, true);
+    const QFont cellFont = CellFont(family, fontHeight, false);
+    int gained = FitRow(page, 1, ColumnCaptions, Style.ColumnWidths, cols, captionFont);
+    for (int r = 0; r < rows; ++r)
+        gained += FitRow(page, r + 2, Cells[r], Style.ColumnWidths, cols, cellFont);
     page.SetColumnWidth(0, 0);
     page.SetRowHeight(0, 0);
     // Kind 5 also draws inner lines. Since the rectangle starts in the collapsed margin, the
     // table's visible left and top lines are the inner ones at column 1 and row 1.
     SetSpreadsheetPrintGirdLine({0, 0, cols, rows + 1}, 5);
     cxSpreadSheetBook->SetWorkbook(book_.get());
-    // Allows 20 pixels a row: 10 rows give 20 * 12 = 240, while 100 rows would give 2040 and are
-    // cut to the panel's height. This limits only the view, as printing reads the workbook.
-    cxSpreadSheetBook->resize(width + 3, std::min(pnlContainer->height(), 20 * (rows + 2)));
+    // Allows 20 pixels a row, plus what the rows with wrapped text gained: 10 one-line rows give
+    // 20 * 12 = 240, while 100 rows would give 2040 and are cut to the panel's height. This
+    // limits only the view, as printing reads the workbook.
+    cxSpreadSheetBook->resize(width + 3,
+                              std::min(pnlContainer->height(), 20 * (rows + 2) + gained));
     cxSpreadSheetBook->setParent(pnlContainer);
     cxSpreadSheetBook->SetGridlinesVisible(true);
     cxSpreadSheetBook->SetColumnHeadersVisible(false);
@@ -294,12 +367,19 @@
         // just the first column.
         page.Merge({1, row, cols, row});
         const QFont font = label.font();
+        const std::string family = font.family().toStdString();
+        // Font height is in twentieths of a point, so 12 points give 240. Qt reports -1 point
+        // for a font sized in pixels, which the minimum turns into 1.
+        const int fontHeight = std::max(1, font.pointSize()) * 20;
+        // The row has the default height, which is too low for a heading in a large font.
+        const QFontMetrics metrics(CellFont(family, fontHeight, false));
+        const int needed = PixelsToTwips(metrics.height());
+        if (needed > page.DefaultRowHeight())
+            page.SetRowHeight(row, std::min(needed, MaxRowHeight));
         const TVexaPrintAlign align = aligns_[order[static_cast<std::size_t>(i)]];
         page.ChangeStyle({1, row, cols, row}, [&](sheet::TStyle& s) {
-            s.FontName = font.family().toStdString();
-            // Font height is in twentieths of a point, so 12 points give 240. Qt reports -1 point
-            // for a font sized in pixels, which the minimum turns into 1.
-            s.FontHeight = static_cast<uint16_t>(std::max(1, font.pointSize()) * 20);
+            s.FontName = family;
+            s.FontHeight = static_cast<uint16_t>(fontHeight);
             s.HAlign = align == oalMid     ? sheet::THorzAlign::Center
                        : align == oalRight ? sheet::THorzAlign::Right
                                            : sheet::THorzAlign::Left;
